Mesh2DPalvoSchrank finds the depth its accessories take up, picks the corner post and draws the result in one long body, and the loops for drawers and shelves are near copies. The measures are bare numbers: a board thickness of 16 and number texts 150 apart recur across the Palvo and Fennor builders. Changing one accessory rule or one measure therefore means searching several functions. Please restructure this so that the depth calculation stands apart from the drawing and the shared measures have one definition. Every symbol, text position and raised error must stay as it is.

Mesh2DPalvoSchrank does two different jobs in its accessory branch. It first works out a depth band in the local variables lo and hi, by going through drawers, shelves, rods and the lift. It then draws the first corner post and a frame around that band. Nothing separates the two jobs, so anyone who wants to change how an accessory counts has to read the drawing code as well.

The drawer loop and the shelf loop are the same statement twice. Each counts from 1 to the size of its group, asks the list for the n-th entry, reads TiefeN from the row, converts it with Mm and widens the band from 0 to that depth. Only the count getter and the entry getter differ. If the rule for such an accessory changes, for example because it no longer starts at depth 0, both loops have to change together.

The rod loop is odd in another way. It repeats TiefenbereichErweitern with the same two constants for every rod, and its own comment admits that the repetitions change nothing. The lift just below already uses a plain test for a count above 0. Widening a band by a range it already holds has no effect, so the rods can use the same test, and the code then says what it means.

The second problem is the measures. The value 16 is the board thickness of the accessory frame, of the sliding door and of the end panel, where it also appears as -16.0f and, halved, as the text position 8. The article number stands 150 beyond the model number in every builder, but that is only implied by the pairs 640 and 790, 200 and 350, and the sums with laenge and d. Moving one text line today means finding all of these pairs.

I start with the band. A small struct Tiefenband holds von and bis, both starting at kPalvoBandStart, and its Erweitern forwards to TiefenbereichErweitern. I keep that function as the place where the comparison is done, because it belongs to the symbols namespace and other code probably relies on it. ZubehoerBand takes the list by const reference and returns the finished band, so it plainly draws nothing.

For the two groups with their own depth I use one helper, GruppeErweitern, which receives the count and a pointer to the entry getter. A single pass over the list that switches on each row's kind is an alternative. However, the list class already decides which kinds count as shelves, and a switch here would repeat that decision and could drift away from it. Asking the list through its getters keeps that knowledge where it is.

The order of work in the accessory branch matters even though the order of the groups doesn't. The band is computed before the corner post is drawn, and the post is added before the frame. If I swapped the post and the frame, the quads would land in the symbol in a different order. The new branch therefore calls ZubehoerBand, then ZeichneEckstollen, then draws the frame.

Two inputs show that the band is unchanged. With two rods and nothing else, the present loop widens 240..240 to 229..251 on the first rod and leaves it alone on the second, which gives a frame 22 deep at y 229. The new test widens it once, to the same 229..251. With a drawer 50 cm deep and a rod, both forms give 0..500, because the rod's range lies inside the drawer's.

For the texts I add ArtikelY, which returns the y of the article number for a given model number position. LineNumbers then needs only the model number position, while the wardrobe body and the Fennor front still call SetNumbers and pass both values. The wardrobe gives 640 and 790 as before, and the door of a line gives 200 and 350.

Overflow needs care in Mesh2DPalvoWange. Today both sums with laenge are evaluated as arguments, before LineNumbers looks at Option.NRIN2D, so an extreme length raises EIntOverflow even when the numbers are switched off. The fuzz code passes arbitrary integers as the length, so I want to keep that exactly. LineNumbers therefore computes the article position before it tests the option.

The boundary is also the same. For a laenge of 2147483400, adding 200 gives 2147483600, which still fits in 32 bits, while adding 350 passes 2147483647 and raises EIntOverflow. In the new form the first step gives the same 2147483600, and ArtikelY then adds 150 and raises the same error. For an ordinary laenge of 600 the two texts are set at 800 and 950 in both versions, before the panel is moved back by its length.

In the Fennor front the sums don't need checking by the caller, because d comes from Mm on a 16-bit number of centimetres and can reach at most 327670. I still pass the model position through ArtikelY, so that the distance between the two texts has one source. The wardrobe's width label at y 240 gets its own name. It has the same value as kPalvoBandStart but a different meaning, and a shared constant would tie a text to the accessory band by accident.

The new constants and helpers go into the anonymous namespace, since only these builders use them. The signatures of the public builders don't move, so the article symbol code that passes its list through a dynamic_cast, the benchmark and the fuzz code compile as they do now. The null test before the list is used also stays in the wardrobe builder, which means that ZubehoerBand can take a reference.

A test should pin the wardrobe's quads in their order for a list with only rods, for a drawer together with a rod, and for a corner post together with a shelf. It should also compare both number positions for each of the four builders with the option on, and check that the end panel raises EIntOverflow at an extreme length with the option off. Those cases cover the places where a restructuring like this could change a result without anyone noticing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The measures of these symbols that the header doesn't name, in mm.
+constexpr std::int32_t kBrettStaerke = 16;      // boards of the accessory frame and of a sliding-door line
+constexpr std::int32_t kFreiraumTiefe = 500;    // the dashed free space of a body without accessories
+constexpr std::int32_t kSchrankBreiteY = 240;   // the width label of a wardrobe body
+constexpr std::int32_t kSchrankNummernY = 640;  // the model number of a wardrobe body
+constexpr std::int32_t kTuerBreiteY = 50;       // the width label of a sliding door
+constexpr std::int32_t kNummernVorlauf = 200;   // the model number of a door, panel or front beyond its base
+constexpr std::int32_t kNummernAbstand = 150;   // from the model number to the article number
+
 // The Palvo accessory row at list position `position` (1..40 in use, else ERangeError).
 const TPalvoDataZubehoerEntry& ZubRow(const CZubehoerPalvo& zub, std::int32_t position) {
     return PalvoZubehoerArray[zub.Entry(position).zIndex];
@@ -26,14 +35,57 @@
     return CheckedMul<std::int32_t>(cm, 10);
 }
 
+// The y of the article number that belongs to a model number at yModel.
+std::int32_t ArtikelY(std::int32_t yModel) {
+    return CheckedAdd(yModel, kNummernAbstand);
+}
+
 // The numbers of a line part: the row's model number and the given article text, unshortened.
 void LineNumbers(TMesh2D& out, const TDataElementArrayEntry& row, std::string_view artikelnummer, float x,
-                 float yModel, float yArticle) {
+                 std::int32_t yModel) {
+    // Computed before the option is tested, so an extreme position raises EIntOverflow either way.
+    const std::int32_t yArticle = ArtikelY(yModel);
     // With the option off the text slots stay as the caller's clear left them. The article text
     // comes in as its own argument, so the row is only read and needs no copy.
     if (!Option.NRIN2D) return;
-    Mesh2DSetText(out.Texts[TTTModellnummer], Cp1252ToUtf8(GetModelNumber(row)), x, yModel);
-    Mesh2DSetText(out.Texts[TTTArtiklennummer], Cp1252ToUtf8(artikelnummer), x, yArticle);
+    Mesh2DSetText(out.Texts[TTTModellnummer], Cp1252ToUtf8(GetModelNumber(row)), x, F(yModel));
+    Mesh2DSetText(out.Texts[TTTArtiklennummer], Cp1252ToUtf8(artikelnummer), x, F(yArticle));
+}
+
+// The depths that the accessories of a wardrobe body use: a single depth until one widens it.
+struct Tiefenband {
+    std::int32_t von = kPalvoBandStart, bis = kPalvoBandStart;
+
+    void Erweitern(std::int32_t t1, std::int32_t t2) { TiefenbereichErweitern(von, bis, t1, t2); }
+};
+
+// Finds the list position of the n-th entry of an accessory group.
+using TGruppenEintrag = std::int32_t (CZubehoerPalvo::*)(std::int32_t) const;
+
+// Widens the band by a group whose rows hold their own depth, each reaching from 0 to that depth.
+void GruppeErweitern(Tiefenband& band, const CZubehoerPalvo& zub, std::int32_t anzahl,
+                     TGruppenEintrag eintrag) {
+    for (std::int32_t n = 1; n <= anzahl; ++n)
+        band.Erweitern(0, Mm(ZubRow(zub, (zub.*eintrag)(n)).TiefeN()));
+}
+
+// The band of an analysed list; the order of the groups doesn't matter. A drawer 50 cm deep gives
+// 0..500. Rods alone give 229..251, since the start 240 lies inside their band. Corner posts don't
+// widen it.
+Tiefenband ZubehoerBand(const CZubehoerPalvo& zub) {
+    Tiefenband band;
+    GruppeErweitern(band, zub, zub.GetSchubkastenCount(), &CZubehoerPalvo::GetSchubkastenEntry);
+    GruppeErweitern(band, zub, zub.GetFachboedenCount(), &CZubehoerPalvo::GetFachbodenEntry);
+    if (zub.GetKleiderstangenCount() > 0) band.Erweitern(kKleiderstangeVon, kKleiderstangeBis);
+    if (zub.GetKleiderliftCount() > 0) band.Erweitern(kKleiderliftVon, kKleiderliftBis);
+    return band;
+}
+
+// A corner post whose right edge stands at x b.
+void ZeichneEckstollen(TMesh2D& symbol, TMesh2D& scratch, const TPalvoDataZubehoerEntry& stollen,
+                       std::int32_t b) {
+    const std::int32_t w = Mm(stollen.BreiteN()), d = Mm(stollen.TiefeN());
+    Piece(symbol, scratch, F(CheckedSub(b, w)), 0, [&](TMesh2D& m) { Mesh2DRectYX(m, d, w); });
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
     const std::int32_t b = breite;
     const float x = F(b) / 2;
     // The label is in whole cm, cut off by the integer division: 1005 mm shows 100.
-    if (b > 0) Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(b / 10), x, 240);
-    SetNumbers(symbol, row, x, 640, 790);
+    if (b > 0) Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(b / 10), x, F(kSchrankBreiteY));
+    SetNumbers(symbol, row, x, F(kSchrankNummernY), F(ArtikelY(kSchrankNummernY)));
 
     TMesh2D scratch;
     const auto wange = [&](TMesh2D& m) { Mesh2DRectYX(m, kPalvoWangeTiefe, kPalvoWangeStaerke); };
@@ -107,29 +159,15 @@
         // = 1000 at x 1032.
         Piece(symbol, scratch, F(CheckedAdd(b, kPalvoWangeStaerke)), 0, wange);
         Piece(symbol, scratch, F(kPalvoWangeStaerke), 0,
-              [&](TMesh2D& m) { Mesh2DStrichrechteck(m, b, 500); });
+              [&](TMesh2D& m) { Mesh2DStrichrechteck(m, b, kFreiraumTiefe); });
         return;
     }
-    // The band starts as a single depth and is widened by each group in turn; the order of the
-    // groups doesn't matter. A drawer 50 cm deep gives 0..500.
-    std::int32_t lo = kPalvoBandStart, hi = kPalvoBandStart;
-    for (std::int32_t n = 1; n <= zub->GetSchubkastenCount(); ++n)
-        TiefenbereichErweitern(lo, hi, 0, Mm(ZubRow(*zub, zub->GetSchubkastenEntry(n)).TiefeN()));
-    for (std::int32_t n = 1; n <= zub->GetFachboedenCount(); ++n)
-        TiefenbereichErweitern(lo, hi, 0, Mm(ZubRow(*zub, zub->GetFachbodenEntry(n)).TiefeN()));
-    // Repeated rods add the same band again and change nothing. It already holds the start 240, so
-    // rods alone give 229..251, a frame 22 deep.
-    for (std::int32_t n = 1; n <= zub->GetKleiderstangenCount(); ++n)
-        TiefenbereichErweitern(lo, hi, kKleiderstangeVon, kKleiderstangeBis);
-    if (zub->GetKleiderliftCount() > 0) TiefenbereichErweitern(lo, hi, kKleiderliftVon, kKleiderliftBis);
-    // Only the first corner post is drawn, and it doesn't widen the band.
-    if (zub->GetEckstollenCount() > 0) {
-        const TPalvoDataZubehoerEntry& stollen = ZubRow(*zub, zub->GetEckstollenEntry(1));
-        const std::int32_t w = Mm(stollen.BreiteN()), d = Mm(stollen.TiefeN());
-        Piece(symbol, scratch, F(CheckedSub(b, w)), 0, [&](TMesh2D& m) { Mesh2DRectYX(m, d, w); });
-    }
-    Piece(symbol, scratch, F(kPalvoWangeStaerke), F(lo),
-          [&](TMesh2D& m) { Mesh2DRahmen(m, b, hi - lo, 16); });
+    const Tiefenband band = ZubehoerBand(*zub);
+    // Only the first corner post is drawn, and it comes before the frame in the symbol.
+    if (zub->GetEckstollenCount() > 0)
+        ZeichneEckstollen(symbol, scratch, ZubRow(*zub, zub->GetEckstollenEntry(1)), b);
+    Piece(symbol, scratch, F(kPalvoWangeStaerke), F(band.von),
+          [&](TMesh2D& m) { Mesh2DRahmen(m, b, band.bis - band.von, kBrettStaerke); });
 }
 
 void Mesh2DPalvoSchiebetuer(TMesh2D& symbol, const TDataElementArrayEntry& row,
@@ -138,10 +176,10 @@
     Mesh2DClear(symbol);
     const float x = F(breite / 2);
     // Unlike the wardrobe body's label, this one is in mm, undivided.
-    Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(breite), x, 50);
-    LineNumbers(symbol, row, artikelnummer, x, 200, 350);
-    TMesh2D scratch;
-    Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRect(m, breite, 16); });
+    Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(breite), x, F(kTuerBreiteY));
+    LineNumbers(symbol, row, artikelnummer, x, kNummernVorlauf);
+    TMesh2D scratch;
+    Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRect(m, breite, kBrettStaerke); });
     // Done last, because the board must already be in the symbol to be moved: an offset of 100
     // puts it at y -100.
     Mesh2DTransform(symbol, 0.0f, F(CheckedSub(0, spurversatz)), 0.0f);
@@ -150,12 +188,12 @@
 void Mesh2DPalvoWange(TMesh2D& symbol, const TDataElementArrayEntry& row, std::string_view artikelnummer,
                       std::int32_t laenge, bool rechts, std::int32_t linienbreite) {
     Mesh2DClear(symbol);
-    LineNumbers(symbol, row, artikelnummer, 8, F(CheckedAdd(laenge, 200)), F(CheckedAdd(laenge, 350)));
-    TMesh2D scratch;
-    Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRectYX(m, laenge, 16); });
+    LineNumbers(symbol, row, artikelnummer, F(kBrettStaerke / 2), CheckedAdd(laenge, kNummernVorlauf));
+    TMesh2D scratch;
+    Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRectYX(m, laenge, kBrettStaerke); });
     // The panel is built from y 0 to laenge and then pulled back by its length, so 600 ends up at
     // -600..0.
-    Mesh2DTransform(symbol, rechts ? F(linienbreite) : -16.0f, F(CheckedSub(0, laenge)), 0.0f);
+    Mesh2DTransform(symbol, F(rechts ? linienbreite : -kBrettStaerke), F(CheckedSub(0, laenge)), 0.0f);
 }
 
 void Mesh2DFennorTuer(TMesh2D& symbol, TDataElementArrayEntry row, std::string_view artikelnummer,
@@ -173,7 +211,8 @@
     }
     const std::int32_t d = Mm(row.TiefeN());
     // The nominal width is in cm, so times 5 is half of it in mm: 90 cm gives x 450.
-    SetNumbers(symbol, row, F(5 * static_cast<std::int32_t>(row.BreiteN())), F(d + 200), F(d + 350));
+    const std::int32_t yModel = d + kNummernVorlauf;
+    SetNumbers(symbol, row, F(5 * static_cast<std::int32_t>(row.BreiteN())), F(yModel), F(ArtikelY(yModel)));
 }
 
 }  // namespace kv
